The zoom-in, copy, print and export-area tools accept just one kind of drag: from one corner to the opposite one. Holding Shift or Ctrl makes no difference, so users cannot frame a square area or select evenly around a point.

While dragging, Shift should keep the rectangle square as measured on paper, even when the horizontal and vertical scales differ. Ctrl should make the press the rectangle's centre. Both keys should work together. The band must show the resulting rectangle, and the release must act on that rectangle. Drags without these keys must behave as they do today.

The four rectangle tools share one pattern. A press calls StartBandAt with RawPointerPage(), each move calls MoveBandTo with the pointer's page point, and the release reads g_pointerWorldRaw as the second corner. The key flags arrive with the press and with every move, but both handlers leave the parameter unnamed. A drag with Shift or Ctrl held therefore gives exactly the same rectangle as a plain drag.

That is a real gap for these tools. Centring a zoom on a detail means guessing an outer corner that puts the detail in the middle. A square copy or export area has to be judged by eye from the dotted band. The information needed to do better already reaches the handlers, so nothing outside this file has to change.

The first design question is where the final rectangle is decided. Today the drawing code and the two release handlers each read the pointer for themselves. If each of them learnt about the modifiers separately, the band could easily show one rectangle while the action took another. I prefer one function, CurrentCorners, that returns the start and end corners in world and page coordinates. The move handler, the empty-rectangle check and both releases then take their corners from it.

The release poses a problem of its own, because the buttonUp callback in ModeTool takes no key flags. Giving it a parameter would alter a header and every product tool that supplies a callback. Instead I remember the flags of the last press or move in a small drag record. This also gives sensible behaviour: if the user lets go of Shift just before the button and the pointer does not move in between, the release still uses the constraint that the band is showing. The cost is that pressing or releasing a modifier takes effect with the next mouse message, not at the instant of the key.

The record also holds the press point, in world and page form. g_rubberBand.anchor cannot serve as the press any more, because a centred band is anchored at the corner opposite the pointer. g_dragStartWorld is not suitable either, since the zoom press does not write it. Every press overwrites the whole record, and moves are ignored unless g_dragActive is set, so flags from an earlier drag cannot leak into a later one. One record is enough for all four tools because only one mode is current at a time.

For the square I work in world coordinates but compare lengths on paper. WorldToPage divides x by the horizontal scale and y by the vertical scale, so equal world lengths are not equal on the sheet when the two scales differ. MakeSquare therefore divides each side by its own scale, finds the longer one and shortens it to match the other. The sign of the drag is kept through std::copysign, so the square opens towards the pointer in all four directions.

Shortening the longer side is a deliberate choice over stretching the shorter one. A Shift-only square always stays inside the area between the press and the pointer, so it cannot run past the place the user is pointing at. It also fits the existing rule for empty rectangles. If the pointer is straight above the press, the horizontal side is zero, the square collapses, and the release is dropped just as a plain drag would be. A stretched square would instead need an invented direction for the side that has no length.

Ctrl is then simple: the start corner becomes twice the press minus the end corner, on each axis. Because this runs after the square step, holding both keys gives a square centred on the press.

Take a press at world (10, 10) and a release at (16, 14), with both scales at 200. Today the zoom rectangle is 10, 10, 16, 14 whichever keys are held. With the new code a plain drag still gives 10, 10, 16, 14. Shift gives 10, 10, 14, 14, Ctrl gives 4, 6, 16, 14, and both keys together give 6, 6, 14, 14. With a horizontal scale of 200 and a vertical scale of 100, the sides compare as 6/200 and 4/100. Shift then shortens the vertical side to 3, and the rectangle ends at (16, 13), which is square on paper.

The plain path deserves care, because nothing may shift there by rounding. The end corner starts as the raw pointer and is recomputed only for Shift, and then only on the longer axis. Without Ctrl the start is the stored press, cast to float as before. The page corners are likewise the press's own page point and RawPointerPage() when the corresponding key is up, so the empty check compares what it compared before. The zoom release still sorts its corners, and a press at (5, 8) with a release at (2, 10) still fills in 2, 8, 5, 10.

Drawing the centred band needs one extra step. The band is inverted feedback that is erased by drawing it again from its anchor, and with Ctrl the anchor changes on nearly every move. DragRectangle therefore erases the band while the old anchor is still in place, starts it again at the new one, and then moves it to the end corner. The same branch returns the anchor to the press when Ctrl is released in the middle of a drag. In a plain drag the anchor should equal the stored press, so the branch is skipped and only MoveBandTo runs.

The selection release has to publish the start as well as the end, because a centred rectangle no longer starts at the press. Writing g_dragStartWorld before the action runs means that copy and export, which act on the dragged area, get the right corners without changes of their own. The corners stay unsorted, as they are now. Ending the mode probably derives the band's page corners from these two world points to erase it, and that is why I convert the same float values with WorldToPage for the band. The two conversions then agree.

I leave the zoom press writing its point into zoomInRect, although the release now overwrites all four values from CurrentCorners. After an empty drag the rectangle then holds what it holds today. I also leave the status-bar prompts alone: they are string ids whose texts live elsewhere, so mentioning the keys there is a separate piece of work.

Tests should drive a press, a move and a release with each combination of MK_SHIFT and MK_CONTROL, and check zoomInRect as well as g_dragStartWorld and g_dragEndWorld. One case needs unequal scales, because a square computed in world units would pass every test with equal scales. Others should cover a drag down and to the left, Ctrl released halfway with a move after it, and a Shift drag along one column that leaves the mode running. A plain drag after a modified one should confirm that the flags do not persist.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of tools by mode and registers the transient ones that drag a rectangle: zoom,
  * copy, print and export area. A press anchors the band and records the start, moves redraw it,
- * and the release either discards an empty rectangle or acts on it and ends the mode. Picking uses
- * the raw pointer, not the snapped one.
+ * and the release either discards an empty rectangle or acts on it and ends the mode. Shift keeps
+ * the rectangle square on paper and Ctrl centres it on the press; the band shows the result. Picking
+ * uses the raw pointer, not the snapped one.
  */
 #include "framework/app/mode_tools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "framework/app/app_windows.h"
@@ -23,6 +25,27 @@
 
 constexpr int kBandPenDotted = 5;
 
+// The drag of whichever rectangle tool is current; every press sets all of it anew.
+struct RectangleDrag {
+    double pressWorld[2] = {0, 0};
+    vh::Point pressPage;
+    unsigned keys = 0;  // the key flags of the last press or move, since a release brings none
+};
+
+// The rectangle the drag makes with its keys applied: start is the press or, with Ctrl, the corner
+// opposite the pointer's.
+struct DragCorners {
+    float startWorld[2] = {0, 0};
+    float endWorld[2] = {0, 0};
+    vh::Point startPage;
+    vh::Point endPage;
+};
+
+RectangleDrag& CurrentDrag() {
+    static RectangleDrag drag;
+    return drag;
+}
+
 std::map<int, ModeTool>& Tools() {
     static std::map<int, ModeTool> tools;
     return tools;
@@ -33,43 +56,85 @@
     return actions;
 }
 
+void StartRectangle(unsigned keys) {
+    RectangleDrag& drag = CurrentDrag();
+    drag.pressWorld[0] = g_pointerWorldRaw[0];
+    drag.pressWorld[1] = g_pointerWorldRaw[1];
+    drag.pressPage = RawPointerPage();
+    drag.keys = keys;
+    StartBandAt(drag.pressPage);
+}
+
+// Shortens the longer side to the other one. The axes may have different scales, so the sides are
+// compared as they are on paper.
+void MakeSquare(const double (&press)[2], double (&end)[2]) {
+    const double dx = end[0] - press[0];
+    const double dy = end[1] - press[1];
+    const double paperX = std::fabs(dx) / g_horizontalScale;
+    const double paperY = std::fabs(dy) / g_verticalScale;
+    if (paperX > paperY) {
+        end[0] = press[0] + std::copysign(paperY * g_horizontalScale, dx);
+    } else if (paperY > paperX) {
+        end[1] = press[1] + std::copysign(paperX * g_verticalScale, dy);
+    }
+}
+
+DragCorners CurrentCorners() {
+    const RectangleDrag& drag = CurrentDrag();
+    const bool square = (drag.keys & MK_SHIFT) != 0;
+    const bool centred = (drag.keys & MK_CONTROL) != 0;
+    double end[2] = {g_pointerWorldRaw[0], g_pointerWorldRaw[1]};
+    if (square) MakeSquare(drag.pressWorld, end);
+    DragCorners c;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double press = drag.pressWorld[axis];
+        c.startWorld[axis] = static_cast<float>(centred ? 2 * press - end[axis] : press);
+        c.endWorld[axis] = static_cast<float>(end[axis]);
+    }
+    c.startPage = centred ? WorldToPage(c.startWorld[0], c.startWorld[1], 1) : drag.pressPage;
+    c.endPage = square ? WorldToPage(c.endWorld[0], c.endWorld[1], 1) : RawPointerPage();
+    return c;
+}
+
 void RememberDragStart() {
     g_dragStartWorld[0] = static_cast<float>(g_pointerWorldRaw[0]);
     g_dragStartWorld[1] = static_cast<float>(g_pointerWorldRaw[1]);
 }
 
 // A press and release on the same view column or row makes no rectangle: the band goes, the mode stays.
-bool ReleaseMakesNoRectangle() {
-    // With the anchor at (100, 80), a release at (100, 140) shares the column and is dropped; both
+bool ReleaseMakesNoRectangle(const DragCorners& c) {
+    // With the start at (100, 80), an end at (100, 140) shares the column and is dropped; both
     // coordinates must differ to make a rectangle.
-    vh::Point release = RawPointerPage();
-    if (release.x != g_rubberBand.anchor.x && release.y != g_rubberBand.anchor.y) return false;
+    if (c.startPage.x != c.endPage.x && c.startPage.y != c.endPage.y) return false;
     EraseBand(kBandPenDotted, kBandRectangle);
     return true;
 }
 
 void ZoomInButtonUp() {
-    if (ReleaseMakesNoRectangle()) return;
+    const DragCorners c = CurrentCorners();
+    if (ReleaseMakesNoRectangle(c)) return;
     float* r = g_zoomHistory.zoomInRect;
-    const float x = static_cast<float>(g_pointerWorldRaw[0]);
-    const float y = static_cast<float>(g_pointerWorldRaw[1]);
-    // The press stored its point in both corners, so this orders them for a drag in any direction:
-    // press (5, 8) and release (2, 10) give 2, 8, 5, 10.
-    r[0] = std::min(r[0], x);
-    r[1] = std::min(r[1], y);
-    r[2] = std::max(r[2], x);
-    r[3] = std::max(r[3], y);
+    // The corners are ordered for a drag in any direction: press (5, 8) and release (2, 10) give
+    // 2, 8, 5, 10.
+    for (int axis = 0; axis < 2; ++axis) {
+        r[axis] = std::min(c.startWorld[axis], c.endWorld[axis]);
+        r[axis + 2] = std::max(c.startWorld[axis], c.endWorld[axis]);
+    }
     ApplyZoom(kCmdZoomIn);
     EndModeAndReleaseCapture();
 }
 
 void SelectionButtonUp(int mode) {
-    if (ReleaseMakesNoRectangle()) return;
-    // The flag and the end corner are set before the action runs, so it can read the finished
-    // rectangle. Unlike the zoom rectangle, start and end are not sorted.
+    const DragCorners c = CurrentCorners();
+    if (ReleaseMakesNoRectangle(c)) return;
+    // The flag and both corners are set before the action runs, so it can read the finished
+    // rectangle; with Ctrl the start is no longer the press. Unlike the zoom rectangle, start and
+    // end are not sorted.
     g_selectionRectDone = 1;
-    g_dragEndWorld[0] = static_cast<float>(g_pointerWorldRaw[0]);
-    g_dragEndWorld[1] = static_cast<float>(g_pointerWorldRaw[1]);
+    for (int axis = 0; axis < 2; ++axis) {
+        g_dragStartWorld[axis] = c.startWorld[axis];
+        g_dragEndWorld[axis] = c.endWorld[axis];
+    }
     auto action = SelectionActions().find(mode);
     // A mode without an action, or with an empty one, still ends normally.
     if (action != SelectionActions().end() && action->second) action->second();
@@ -90,8 +155,17 @@
     return false;
 }
 
-void DragRectangle(unsigned) {
-    if (g_dragActive) MoveBandTo(RawPointerPage(), kBandPenDotted, kBandRectangle);
+void DragRectangle(unsigned keys) {
+    if (!g_dragActive) return;
+    CurrentDrag().keys = keys;
+    const DragCorners c = CurrentCorners();
+    if (c.startPage != g_rubberBand.anchor) {
+        // Ctrl moves the anchor too. The old band can only be erased from its old anchor, so it goes
+        // before the new one starts.
+        EraseBand(kBandPenDotted, kBandRectangle);
+        StartBandAt(c.startPage);
+    }
+    MoveBandTo(c.endPage, kBandPenDotted, kBandRectangle);
 }
 
 }  // namespace
@@ -131,11 +205,11 @@
     zoom.promptId = 3021;
     zoom.cursor = kCursorZoomIn;
     zoom.mouseMove = DragRectangle;
-    zoom.buttonDown = [](unsigned) {
+    zoom.buttonDown = [](unsigned keys) {
         float* r = g_zoomHistory.zoomInRect;
         r[0] = r[2] = static_cast<float>(g_pointerWorldRaw[0]);
         r[1] = r[3] = static_cast<float>(g_pointerWorldRaw[1]);
-        StartBandAt(RawPointerPage());
+        StartRectangle(keys);
     };
     zoom.buttonUp = ZoomInButtonUp;
     zoom.end = [] {
@@ -158,8 +232,8 @@
         tool.promptId = s.prompt;
         tool.cursor = s.cursor;
         tool.mouseMove = DragRectangle;
-        tool.buttonDown = [](unsigned) {
-            StartBandAt(RawPointerPage());
+        tool.buttonDown = [](unsigned keys) {
+            StartRectangle(keys);
             // A new press forgets the previous rectangle, so ending the mode does not erase a band
             // from an older drag.
             g_selectionRectDone = 0;
